TempoMap spells out the same search separately for ticks, quarter notes, seconds and meters, and its constructor handles several changes on one tick in two different ways. The copies have drifted: positions and samples before 0 count as 0, but converting a tick before 0 to seconds steps off the front of the segment list, which is undefined behaviour. Please bring these lookups under one shared rule, and the same-tick handling under another, so that they cannot diverge again. A tick before 0 should count as 0. Results for ticks from 0 up, positions and samples must stay exactly as they are.

The class answers its questions by finding the entry in force at some value: the last segment or meter that starts at or before it. At present that idea is written out four times. tickToSeconds searches mSegments by tick, ppqToSeconds searches it by quarter-note position, and positionAt searches it by seconds and then searches mMeters by position. Each copy has its own std::upper_bound call, its own comparator and its own decrement of the iterator.

The decrement is the fragile part. It is valid only if at least one entry starts at or before the value, so each copy depends on its input being zero or more. ppqToSeconds ensures that with std::max(0.0, ppq), and positionAt does so by clamping the sample before it divides by mSampleRate. tickToSeconds does not clamp. Its comment says that the first segment starts at tick 0, so one always precedes, but that is true only for ticks from 0 up.

Take 480 ticks a quarter and tick -480. In the present tickToSeconds the comparator asks whether -480 is less than the first segment's tick, which is 0. It is, so std::upper_bound returns mSegments.begin(), and the decrement moves before the start of the vector. Reading segment->seconds through that iterator is undefined behaviour. The render command converts event ticks and the song length through tickToSample. Those are probably never negative after parsing, but the conversion should not rest on that.

The constructor has a similar split. For tempos it compares the tick with the last segment's tick, and on a match it overwrites just microsecondsPerQuarter and continues. For meters it compares positions and either assigns the whole entry or pushes a new one. Both loops express the same rule, that the later of several changes on one tick holds, but a reader has to check two shapes to see it.

The tempo loop has one more awkward point: it calls the member tickToSeconds to get the time of a new boundary while mSegments is still being filled. That works, because the tick is past the last segment's start and the search therefore lands on the last segment. However, it runs a binary search to find an entry that the loop already holds as last, and it makes the constructor depend on a member function working on a half-built object.

I want three small helpers in the anonymous namespace. entryAt does the search, appendOrReplace applies the same-tick rule, and secondsInSegment holds the arithmetic from a tick to seconds within one segment. The header stays as it is, so private member functions are not an option. Segment and Meter are private nested types, which a free function outside the class cannot name. Function templates solve this, because they deduce the type from the vector they are given, and the lambdas that do name Segment or Meter are written inside member functions, where that is allowed.

entryAt takes a callable that returns an entry's start in the unit of the value being searched. I considered a pointer to member instead, which would be shorter for tick, seconds and ppq. It does not fit ppqToSeconds, though, where a segment's start has to be divided by the ticks per quarter first. Searching that function by ppq multiplied up to ticks would avoid the division, but it could round differently close to a boundary, and I want the results to stay exactly as they are. A callable covers all four searches without touching any arithmetic.

Inside entryAt I start the search at the second entry rather than the first. The iterator before the result is then always valid, and a value ahead of every start gets the first entry. For values from zero up the answer is the same as today, because the first entry starts at zero and could never have been the one returned by std::upper_bound. The list must not be empty, and the constructor meets that condition by pushing a default tempo before it loops over the tempo changes and a default 4/4 meter before it loops over the meter changes.

A safe search is not enough for negative ticks. With the first segment selected, tick -480 would extrapolate backwards to -0.5 seconds at the default tempo. The constructor already clamps the ticks of changes to 0, and the other conversions clamp their inputs, so the consistent answer is that such a tick counts as 0. tickToSeconds therefore clamps its argument first and returns 0.0 for -480. tickToSample multiplies that result by the sample rate, so it gives sample 0.

secondsInSegment keeps the expression from tickToSeconds in the same order: tick difference times tempo, divided by ticks per quarter times a million. The constructor passes it mSegments.back(), which is the segment the search would have found. With 480 ticks a quarter, the default tempo and a change to 250000 at tick 960, the boundary is 960 · 500000 / (480 · 1e6) = 1.0 s, as now. Tick 1440 then gives 1.0 + 480 · 250000 / (480 · 1e6) = 1.25 s, also as now.

Changes on one tick need a closer look, because the present tempo branch leaves seconds alone while appendOrReplace writes a whole entry. Suppose tick 960 carries a tempo of 400000 and then one of 250000. The first adds a segment at 1.0 s. For the second, the tick difference is zero, so secondsInSegment returns the segment's own 1.0 s, and the entry becomes tick 960, 1.0 s, 250000. That is what overwriting only the tempo gives today.

I leave the seconds formula in ppqToSeconds separate. It divides by the ticks per quarter before it multiplies by the tempo, so merging it with secondsInSegment could move a result by a rounding step, and a sample that sits near a half could then round the other way. Its only changes are that the start position comes from one lambda, used both for the search and for segmentPpq, and that the search goes through entryAt.

In positionAt the searches return iterators, as before, so the expressions that read through segment and meter need no change. The slack stays where it belongs, added to the position that is passed in for the meter search. It does not become part of entryAt, because the tempo searches do not use any, and adding it there would change which tempo is reported just before a boundary.

Tests should pin the new case and guard the old ones. A negative tick should give 0.0 seconds and sample 0, including when the map has later tempo changes. For the 480-tick example, tick 960 should stay at 1.0 s and tick 1440 at 1.25 s, and at 48000 samples a second sample 48000 should report position 2.0 and tempo 240, since the search includes an entry that starts exactly at the value. Two tempos on one tick and two meters on one tick should each show the later one, which exercises both uses of appendOrReplace.

@@ -22,6 +22,45 @@
 constexpr double kQuartersPerWholeNote = 4.0;
 // Rounding slack when a position lands on a bar line or a meter change: far below one tick.
 constexpr double kPpqSlack = 1.0e-9;
+
+// The entry in force at a value: the last one that starts at or before it. startOf gives an
+// entry's start in the value's own unit, and the starts must rise along the list. The search
+// skips the first entry, so a value before every start still gets that one; the list must not be
+// empty.
+template <typename Entry, typename Value, typename StartOf>
+auto entryAt(const std::vector<Entry>& entries, Value value, StartOf startOf)
+{
+    const auto next = std::upper_bound(entries.begin() + 1, entries.end(), value,
+                                       [&startOf](Value v, const Entry& entry)
+                                       { return v < startOf(entry); });
+    return next - 1;
+}
+
+// Adds an entry at the end of the list. If it starts where the last entry starts, it takes that
+// entry's place instead, so the last of several changes on one tick holds.
+template <typename Entry, typename StartOf>
+void appendOrReplace(std::vector<Entry>& entries, const Entry& entry, StartOf startOf)
+{
+    if (startOf(entry) == startOf(entries.back()))
+    {
+        entries.back() = entry;
+    }
+    else
+    {
+        entries.push_back(entry);
+    }
+}
+
+// The time of a tick at or after the segment's start, with the segment's tempo held until then.
+// Example: segment at tick 960 and 1.0 s at 250000 µs a quarter, tick 1440 at 480 ticks a
+// quarter: 1.0 + 480 · 250000 / (480 · 1e6) = 1.25 s.
+template <typename Segment>
+double secondsInSegment(const Segment& segment, int64_t tick, int32_t ticksPerQuarter)
+{
+    return segment.seconds + static_cast<double>(tick - segment.tick) *
+                                 segment.microsecondsPerQuarter /
+                                 (static_cast<double>(ticksPerQuarter) * kMicrosecondsPerSecond);
+}
 } // namespace
 
 TempoMap::TempoMap(int32_t ticksPerQuarter, std::vector<TempoChange> tempos,
@@ -42,18 +81,13 @@
         {
             continue;
         }
-        const Segment& last = mSegments.back();
         const int64_t tick = std::max<int64_t>(0, change.tick);
-        if (tick == last.tick)
-        {
-            // Several changes on one tick: the last one holds.
-            mSegments.back().microsecondsPerQuarter = change.microsecondsPerQuarter;
-            continue;
-        }
-        // The tick is past the last segment's start, so tickToSeconds finds that last segment and
-        // gives the time of the boundary. Example: 480 ticks a quarter, default tempo, change at
-        // tick 960: 960 · 500000 / (480 · 1e6) = 1.0 s.
-        mSegments.push_back({tick, tickToSeconds(tick), change.microsecondsPerQuarter});
+        // The last segment's tempo holds up to this tick, so that segment gives the time of the
+        // boundary; on its own start tick that is its start time. Example: 480 ticks a quarter,
+        // default tempo, change at tick 960: 960 · 500000 / (480 · 1e6) = 1.0 s.
+        const double seconds = secondsInSegment(mSegments.back(), tick, mTicksPerQuarter);
+        appendOrReplace(mSegments, {tick, seconds, change.microsecondsPerQuarter},
+                        [](const Segment& s) { return s.tick; });
     }
 
     std::stable_sort(meters.begin(), meters.end(),
@@ -70,27 +104,17 @@
                            static_cast<double>(mTicksPerQuarter);
         // Equal ticks always give equal positions here, so a second change on one tick replaces
         // the first.
-        if (ppq == mMeters.back().ppq)
-        {
-            mMeters.back() = {ppq, change.numerator, change.denominator};
-        }
-        else
-        {
-            mMeters.push_back({ppq, change.numerator, change.denominator});
-        }
+        appendOrReplace(mMeters, {ppq, change.numerator, change.denominator},
+                        [](const Meter& m) { return m.ppq; });
     }
 }
 
 double TempoMap::tickToSeconds(int64_t tick) const
 {
-    auto segment = std::upper_bound(mSegments.begin(), mSegments.end(), tick,
-                                    [](int64_t t, const Segment& s) { return t < s.tick; });
-    --segment; // the first segment starts at tick 0, so one always precedes
-    // Example: segment at tick 960 and 1.0 s at 250000 µs a quarter, tick 1440 at 480 ticks a
-    // quarter: 1.0 + 480 · 250000 / (480 · 1e6) = 1.25 s.
-    return segment->seconds + static_cast<double>(tick - segment->tick) *
-                                  segment->microsecondsPerQuarter /
-                                  (static_cast<double>(mTicksPerQuarter) * kMicrosecondsPerSecond);
+    // Ticks before 0 count as 0.
+    tick = std::max<int64_t>(0, tick);
+    const auto segment = entryAt(mSegments, tick, [](const Segment& s) { return s.tick; });
+    return secondsInSegment(*segment, tick, mTicksPerQuarter);
 }
 
 int64_t TempoMap::tickToSample(int64_t tick) const
@@ -101,14 +125,12 @@
 double TempoMap::ppqToSeconds(double ppq) const
 {
     ppq = std::max(0.0, ppq);
-    const double ticksPerQuarter = static_cast<double>(mTicksPerQuarter);
     // Segment starts are turned into quarter notes, so a position between two ticks still finds
     // its segment.
-    auto segment = std::upper_bound(mSegments.begin(), mSegments.end(), ppq,
-                                    [ticksPerQuarter](double p, const Segment& s)
-                                    { return p < static_cast<double>(s.tick) / ticksPerQuarter; });
-    --segment; // the first segment starts at position 0
-    const double segmentPpq = static_cast<double>(segment->tick) / ticksPerQuarter;
+    const auto startPpq = [this](const Segment& s)
+    { return static_cast<double>(s.tick) / static_cast<double>(mTicksPerQuarter); };
+    const auto segment = entryAt(mSegments, ppq, startPpq);
+    const double segmentPpq = startPpq(*segment);
     return segment->seconds +
            (ppq - segmentPpq) * segment->microsecondsPerQuarter / kMicrosecondsPerSecond;
 }
@@ -124,9 +146,7 @@
     const double seconds = static_cast<double>(std::max<int64_t>(0, sample)) / mSampleRate;
     // The segment start times rise strictly because ticks rise and tempos are positive, so this
     // search on seconds is ordered.
-    auto segment = std::upper_bound(mSegments.begin(), mSegments.end(), seconds,
-                                    [](double s, const Segment& seg) { return s < seg.seconds; });
-    --segment;
+    const auto segment = entryAt(mSegments, seconds, [](const Segment& s) { return s.seconds; });
     MusicalPosition position;
     position.ppq =
         static_cast<double>(segment->tick) / static_cast<double>(mTicksPerQuarter) +
@@ -135,9 +155,8 @@
     position.tempo = kMicrosecondsPerMinute / segment->microsecondsPerQuarter;
 
     // The slack lets a position that rounding left just short of a meter change count as past it.
-    auto meter = std::upper_bound(mMeters.begin(), mMeters.end(), position.ppq + kPpqSlack,
-                                  [](double p, const Meter& m) { return p < m.ppq; });
-    --meter;
+    const auto meter = entryAt(mMeters, position.ppq + kPpqSlack,
+                               [](const Meter& m) { return m.ppq; });
     // The bar length is given in quarter notes: 6/8 gives 6 · 4 / 8 = 3.
     const double barLength = static_cast<double>(meter->numerator) * kQuartersPerWholeNote /
                              static_cast<double>(meter->denominator);
